The web and message screens work out the margins around their page a single time, when the canvas becomes ready. If the screen height or the layout height changes afterwards, through a rotation or a resized window, the page keeps the old top and bottom margins. It then covers part of the title bar or leaves a gap below it. The margins should follow such changes while the screen is shown, and also after it has been hidden and shown again. A window that momentarily has no height should not disturb margins already set. The first margins must stay as they are today.

SetMarginsOnceCanvasIsReady waits until the view reports IsCanvasInit, or until there is no view. It then reads the height of the "Layout" marker, the height of the "TopBar" marker and the screen height, calls SetMargins once and ends. InitWebView starts it as its last step. The arithmetic itself is sound. The weakness is that the result depends on heights that can change while the screen is open, and nothing computes it a second time.

A rotation shows the effect. Take a layout 1280 units high, a bar of 128 units, no safe-area margin and a screen 1920 pixels high. The top margin is 128 / 1280 * 1920, which is 192 pixels. Suppose the screen turns and is then 1080 pixels high, with the layout still at 1280 because the scaler matches the height. The bar now takes 108 pixels, but the page still starts at 192, so an empty strip of 84 pixels appears under the title.

Growth in the other direction is worse, because content gets hidden. With the same layout and bar, a window enlarged from 1920 to 2560 pixels needs a top margin of 256. Under the present lines it stays at 192, so the page lies over the lower 64 pixels of the bar. With the new loop the next comparison finds 256 instead of 192 and passes the new value to the view.

I keep the work in the frame task and let it loop. The task must remember which margins it set last, and a coroutine local is a natural home for that. Update would be the other obvious place, but it would need a new member in the class, and the class declaration is shared with the screens built on it. Update is also tied to the progress bar, so margin code there would mix two concerns.

The loop compares the computed margins, not the screen size alone. Screen height, layout height, bar height, the two margin members and BottomExtra all feed into the result, and any of them may move without the others. Comparing the two truncated integers covers all of these with one test. It also means that SetMargins is not called in the many frames where nothing has changed, so the web view gets no needless work.

Between rounds the task waits with EndOfFrame. When a window is resized, the screen height probably changes early in the frame and the layout height follows in the layout phase. A check between those two moments would combine a new screen height with an old layout height and produce a margin that is wrong for one frame. At the end of the frame both values should belong to the same size. The corrected margins then apply from the next frame.

The first round keeps its present timing. It still runs directly after the Until wait, with the same formula and the same truncation, so a screen that never changes size gets the same SetMargins call as now. The optional that holds the last margins is empty at that point, which forces the first call even if both margins are 0. The comment on the Until needs new words, because the task now polls on purpose afterwards.

A frame task ends for good when its owner's object is deactivated. Hiding a screen probably does exactly that, so a loop started only in InitWebView would stop following after the first time the screen is covered. I therefore start it again from OnViewVisibleListener. That event matches the cause better than the active event, whose handler only decides whether the page may be shown. The order in which the container activates its objects and raises the event still has to be checked.

Starting again must not leave two loops running side by side. The lambda followMargins owns a shared FrameTaskHandle and asks IsFrameTaskRunning before it starts anything. The visible listener holds a copy of the lambda, and both copies see the same handle. I share the handle through the lambda, because it then needs no new member and only InitWebView has to know about it. This is why the memory header is needed.

The new listener is not removed in OnDestroy, so its id is not stored. The OnViewWillClose listener beside it is already handled that way. It is safe because the callback looks the screen up through the weak self handle and does nothing once the screen is gone. The extra isActiveAndEnabled check keeps it from starting a task on a screen that cannot run one at that moment. The first start in InitWebView stays unconditional, as it is today.

A window without a height needs care. If the layout or the screen momentarily measures 0, the formula yields only the margin members, or those plus a share of 0. Applying that would pull the page up under the bar, and the first frame after restoring the window would show it there. So later rounds change the margins only when both heights are above 0. The first round is exempt, since today a layout of height 0 already gets the bare margins, and a later round can now correct them.

The two markers are looked up once, after the canvas is ready, and held in weak handles. That avoids two lookups by name in every frame, and a marker that disappears simply counts as height 0 through HeightOf. If there is no layout marker at all, the screen height plays no part in the result, so the task ends after the first round just as it does now. A missing web view or engine also still ends it, but this is now checked in each round.

The safe-area margins in m_fMarginTop and m_fMarginBottom are used as they stand in each round. Whether the container works them out again after a rotation is a separate question, and I do not change how they are read. BottomExtra is now called once per frame instead of once per screen. It is const and takes two heights, so an override is probably plain arithmetic, but the derived screens are worth a look to confirm that.

A test should open a web screen with a layout of 1280, a bar of 128 and a screen height of 1920, and expect a top margin of 192. It should then set the height to 1080, let two frames pass and expect 108. A height of 0 must leave the margins at 108. Another case should hide the screen, change the height, show it again and expect the new margin. Finally, showing it repeatedly without hiding it must not raise FrameTaskCount.

@@ -1,13 +1,15 @@
 /*
  * Drives a web view inside a screen. InitWebView routes the page events to virtual handlers,
- * follows the container's active and inactive events, and starts a task that sets the margins once
- * the canvas is ready. The handlers keep m_bLoading, which Update reads to move the progress bar,
+ * follows the container's active, inactive and visible events, and starts a task that sets the
+ * margins once the canvas is ready and again when the heights they come from change. The handlers
+ * keep m_bLoading, which Update reads to move the progress bar,
  * and m_bFirstPageLoaded, which decides whether becoming active may show the page. Two static
  * helpers deal with addresses meant for the system browser.
  */
 #include "framework/ui/screens/StockWebScreen.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/core/resources/WebPageFetch.h"
 #include "framework/ui/popups/ClosePopup.h"
@@ -38,6 +40,14 @@
     engine::RectTransform* rt = a_mark ? engine::RectTransform::Of(a_mark->object()) : nullptr;
     return rt ? rt->rect().height : 0;
 }
+
+// The page's margins in whole screen pixels, as the web view takes them. The sides are always 0. Two
+// of them are compared to find out whether the view needs new ones.
+struct PageMargins {
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const PageMargins&) const = default;
+};
 
 }  // namespace
 
@@ -88,6 +98,13 @@
         // screen while the first page loads.
         web->SetVisibility(false);
     }
+    // Starts the margin task unless it is still running. The handle is shared by the copies of this
+    // lambda, so the call below and the visible listener know of each other's task.
+    auto followMargins = [self, task = std::make_shared<engine::FrameTaskHandle>()] {
+        StockWebScreen* s = self.Get();
+        if (!s || s->IsFrameTaskRunning(*task)) return;
+        *task = s->StartFrameTask(s->SetMarginsOnceCanvasIsReady());
+    };
     if (HView* view = ViewComponent.Get()) {
         // The two ids are kept because OnDestroy needs them to take the listeners off again.
         m_nActiveListener = view->OnViewActiveListener.AddListener([self] {
@@ -96,33 +113,60 @@
         m_nInactiveListener = view->OnViewInactiveListener.AddListener([self] {
             if (StockWebScreen* s = self.Get()) s->OnInactive();
         });
+        // A frame task ends for good when its object is deactivated, so a screen that was hidden
+        // needs a new one when it is shown again.
+        view->OnViewVisibleListener.AddListener([self, followMargins] {
+            StockWebScreen* s = self.Get();
+            if (s && s->isActiveAndEnabled()) followMargins();
+        });
         view->OnViewWillClose.AddListener([self] {
             if (StockWebScreen* s = self.Get()) s->OnInactive();
         });
     }
-    StartFrameTask(SetMarginsOnceCanvasIsReady());
+    followMargins();
 }
 
 engine::FrameTask StockWebScreen::SetMarginsOnceCanvasIsReady() {
-    // A missing view also ends the wait, otherwise the task would poll without end.
+    // A missing view also ends the wait, otherwise the margins would never be set.
     co_await engine::Until{[this] {
         const HView* view = ViewComponent.Get();
         return !view || view->IsCanvasInit();
     }};
-    engine::WebView* web = WebView.Get();
-    const engine::Engine* e = engine::Engine::current();
-    if (!web || !e) co_return;
-    const float layout = HeightOf(DicMarks["Layout"]);
-    const float screen = static_cast<float>(e->screen().height);
-    float top = m_fMarginTop, bottom = m_fMarginBottom;
-    if (layout > 0) {
-        // Converts the bar's height from layout units to screen pixels. With a layout 1280 high, a
-        // bar of 128 and a screen of 1920 pixels, 128 / 1280 * 1920 adds 192 to the top margin.
-        // The check above keeps a layout of height 0 out of the division.
-        top += HeightOf(DicMarks["TopBar"]) / layout * screen;
-        bottom += BottomExtra(layout, screen);
-    }
-    web->SetMargins(0, static_cast<int>(std::trunc(top)), 0, static_cast<int>(std::trunc(bottom)));
+    // Looked up by name once and not in every frame. A marker that goes later counts as height 0.
+    engine::Ref<HDicMark> layoutMark, topBarMark;
+    layoutMark.Reset(DicMarks["Layout"]);
+    topBarMark.Reset(DicMarks["TopBar"]);
+    // What this task gave the view last. Empty in the first round, which therefore always sets it.
+    std::optional<PageMargins> applied;
+    while (true) {
+        // Asked for again in each round, because the web view can go while the task waits.
+        engine::WebView* web = WebView.Get();
+        const engine::Engine* e = engine::Engine::current();
+        if (!web || !e) co_return;
+        const float layout = HeightOf(layoutMark.Get());
+        const float screen = static_cast<float>(e->screen().height);
+        float top = m_fMarginTop, bottom = m_fMarginBottom;
+        if (layout > 0) {
+            // Converts the bar's height from layout units to screen pixels. With a layout 1280 high,
+            // a bar of 128 and a screen of 1920 pixels, 128 / 1280 * 1920 adds 192 to the top margin.
+            // The check above keeps a layout of height 0 out of the division.
+            top += HeightOf(topBarMark.Get()) / layout * screen;
+            bottom += BottomExtra(layout, screen);
+        }
+        const PageMargins margins{static_cast<int>(std::trunc(top)), static_cast<int>(std::trunc(bottom))};
+        // A window that has no height for a while keeps the margins it had, so the page is not under
+        // the bar when the window comes back.
+        const bool measurable = layout > 0 && screen > 0;
+        if (!applied || (measurable && *applied != margins)) {
+            web->SetMargins(0, margins.top, 0, margins.bottom);
+            applied = margins;
+        }
+        // Without a layout marker the screen's height does not enter the margins: nothing to follow.
+        if (!layoutMark) co_return;
+        // At the end of a frame the layout has caught up with a new screen size. Earlier in the frame
+        // the new screen height could meet the old layout height.
+        co_await engine::EndOfFrame{};
+    }
 }
 
 void StockWebScreen::LoadUrl(const std::string& a_strUrl) {
